Status texts can only use their arguments in the order in which the program supplies them. A translation whose word order differs, for example one that needs the name before the number, has no way to say so: a format such as "%2$s: %1$ld" is printed literally, percent signs included.

Please let a status format pick an argument by its number, in the usual "%1$s" and "%1$ld" notation. Using the same argument twice should work. Formats without numbers must give what they give today, and a number that matches no suitable argument should be printed as it stands.

FormatStatus recognises exactly two conversions that take an argument. It tests for 'l' and 'd' directly after the '%', or for 's' directly after it, and in both cases it looks at args[next]. The index next starts at 0 and moves on by one whenever a conversion succeeds, so the format can only consume arguments from first to last.

That is a real limit because the format is resource text, while the argument order is fixed in code. Whoever translates a status text can change the words around the conversions but not which value comes first. If the program supplies a number and then a name, a sentence that needs the name first cannot be written without changing the calling code, and that would then break the other languages.

Take the format "%2$s: %1$ld" with the arguments NumberArg(12) and TextArg("Gold"). Today the character after the first '%' is '2', so neither conversion branch matches. The last branch prints the '%' alone and the following characters are copied as text. The same happens at the second '%', and the status line reads "%2$s: %1$ld". With numbered conversions understood, the same call gives "Gold: 12".

The notation is the one POSIX printf uses: a decimal number counted from 1, then a '$', then the conversion letters. I prefer it to an invented marker, because translators and their tools are likely to know it already. It also fits the existing syntax, since no conversion accepted today starts with a digit.

The most direct route would be two more branches in the chain, one for the numbered "%ld" and one for the numbered "%s". I don't like that, because each would repeat the number parsing and the bodies that print a number or a text. The difference between the forms is only how the argument is found and how many characters the conversion occupies. So I separate those two questions from the printing. ReadConversion answers the kind, the position and the length of what stands at the '%', and TakeArg turns that into a pointer to the argument, or null. The printing branches then serve both forms and advance f by the conversion's length.

Position 0 is free to mean "no number given", because the notation counts from 1. For the same reason ReadConversion accepts a number only when its first digit is 1 to 9. "%0$s" therefore names no argument and is printed as it stands, and so is "%01$s", where a leading zero would look more like a padding flag than a position.

The number comes from the text and may have any count of digits, so the parser has to decide when to stop. It compares the position with argCount after every digit and gives up as soon as the position is larger, since more digits can only increase it. With two arguments, "%12$s" is accepted at the digit 1 and refused at the digit 2, when the position becomes 12. The value before each multiplication is thus never above the number of arguments that really exist, so it cannot wrap.

A width such as "%5ld" also begins with a digit, and it must not change. With fewer than five arguments the position 5 is already too large. With five or more, the parser gets past the digit, finds 'l' where it needs '$', and reports no conversion. In both cases the '%' is printed alone and "5ld" follows as ordinary text, which is today's result.

Mixed formats need a defined answer, because POSIX leaves them undefined. I let a numbered conversion leave next alone, so that only the conversions without a number count through the arguments. With the text arguments "a" and "b", "%2$s %s" gives "b a", because the plain "%s" still takes the first argument. This also makes repetition simple: "%1$s, %1$s" reads the same argument twice and gives "a, a". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on whatever numbers stand before it.

The type check stays as strict as it is now. TakeArg compares the kind that the conversion wants with the kind of the argument, so "%1$ld" aimed at a text is printed unchanged, just as a plain "%ld" is when the next argument is a text. A plain conversion that fails does not move next, and I keep that too: with a single text argument "a", "%ld %s" still gives "%ld a".

Reading past the end of the format is the other thing to keep right. The present condition reads f[2] only when f[1] is 'l'. In ReadConversion the pointer moves forward only over a digit or a '$', neither of which is the terminating NUL, and p[1] is read only after p[0] has been found to be 'l'. A format that ends in "%", "%1", "%1$" or "%1$l" therefore stops at its NUL and is printed as text. The escape "%%" is read as no conversion, so doing the lookup before the chain consumes no argument for it.

Existing callers should see no difference. The menu item code passes the fixed format "%s" with one argument, which still takes the first one. The texture items pass a null argument array and a count of 0. There every numbered conversion is refused at its first digit and a plain one finds no argument, so args is never dereferenced. A text argument that itself contains "%1$s" is still only copied, because its characters go to put and are not read as a format.

The visible change is limited to formats that already contain a valid numbered conversion. Those are printed literally today, so probably no shipped text relies on them, but it still has to be checked that no existing test pins such a sequence as literal text. The comment at the declaration in the header says that every other '%' sequence is printed as it stands. It deserves a sentence about numbered conversions as a follow-up, since the signature itself stays the same.

Tests should pin the swapped example, a repeated argument and the mixed format, each with its exact output and returned length. A second group should hold the refusals: "%0$s", "%01$s", a position one above the count, a very long digit string, the wrong kind, and the endings "%1", "%1$" and "%1$l", all of which must come out unchanged. "%5ld" belongs there as well, once with one argument and once with five. A numbered text cut by a small outSize is also worth a case, because it has to go through the same put as a plain one.

@@ -3,7 +3,8 @@
  * texts. Count checks a resource's size against its stored count, and the readers then take the
  * caller's pointer and index without checks of their own, so a count of -1 must stop the caller
  * before any reader runs. DialogRectsAreSound adds a range check on every rectangle of an accepted
- * DLGS. FormatStatus fills a format with typed arguments within its output buffer.
+ * DLGS. FormatStatus fills a format with typed arguments within its output buffer; the format takes
+ * them in order ("%s") or by number ("%2$s"), so that a translated text can reorder them.
  */
 #include "VxDialogResource.h"
 
@@ -41,6 +42,52 @@
     to[room - 1] = '\0';
 }
 
+// What stands at a '%' of a status format.
+struct Conversion {
+    StatusArg::Kind kind;
+    std::size_t position;  // the argument's number, counted from 1; 0 takes the next one in order
+    std::size_t length;    // characters from the '%' to the last letter; 0 when it is no conversion
+};
+
+// Reads "%ld" and "%s", and the numbered "%2$ld" and "%2$s", at f, which points at the '%'.
+// Anything else, "%%" and "%5ld" included, gives length 0.
+Conversion ReadConversion(const char* f, std::size_t argCount) {
+    const Conversion none = {StatusArg::kText, 0, 0};
+    const char* p = f + 1;
+    std::size_t position = 0;
+    // Positions count from 1 and have no leading zero, so "%0$s" and "%01$s" are no conversions.
+    if (*p >= '1' && *p <= '9') {
+        while (*p >= '0' && *p <= '9') {
+            position = position * 10 + static_cast<std::size_t>(*p - '0');
+            // More digits only make the number larger, so the first value above argCount settles
+            // it, and a long run of digits cannot wrap the position: with 2 arguments "%12$s"
+            // stops at 12.
+            if (position > argCount) return none;
+            ++p;
+        }
+        if (*p != '$') return none;
+        ++p;
+    }
+    // p has moved over digits and a '$' only, and p[1] is read only when p[0] is 'l', so no read
+    // passes the format's terminating NUL.
+    if (p[0] == 's') return Conversion{StatusArg::kText, position, static_cast<std::size_t>(p + 1 - f)};
+    if (p[0] == 'l' && p[1] == 'd')
+        return Conversion{StatusArg::kNumber, position, static_cast<std::size_t>(p + 2 - f)};
+    return none;
+}
+
+// The argument a conversion takes, or null when there is no conversion, or its argument is missing
+// or of the other kind. Only a conversion without a number moves `next` on, and only when it finds
+// its argument.
+const StatusArg* TakeArg(const Conversion& conversion, const StatusArg* args, std::size_t argCount,
+                         std::size_t& next) {
+    if (conversion.length == 0) return nullptr;
+    const std::size_t at = conversion.position ? conversion.position - 1 : next;
+    if (at >= argCount || args[at].kind != conversion.kind) return nullptr;
+    if (conversion.position == 0) ++next;
+    return args + at;
+}
+
 }  // namespace
 
 // The DLGS count lies at byte 16, just after the window rectangle and inside the 20-byte header.
@@ -108,11 +155,15 @@
     return r;
 }
 
+// With the arguments 12 and "Gold", "%ld %s" gives "12 Gold" and "%2$s: %1$ld" gives "Gold: 12". A
+// numbered argument may be used more than once.
 std::size_t FormatStatus(char* out, std::size_t outSize, const char* format, const StatusArg* args,
                          std::size_t argCount) {
     // With outSize 0 there is no room even for the NUL, so nothing is written.
     if (!out || outSize == 0) return 0;
     std::size_t n = 0;
+    // The argument that the next conversion without a number takes. Numbered ones leave it alone:
+    // with "a" and "b", "%2$s %s" gives "b a".
     std::size_t next = 0;
     // put stops at outSize - 1 characters, keeping a byte for the NUL written at the end; longer
     // output is cut while the rest of the format is still walked.
@@ -126,13 +177,15 @@
             ++f;
             continue;
         }
-        // f[2] is read only when f[1] is 'l', so no read passes the format's terminating NUL.
+        // "%%" is read as no conversion, so this lookup takes no argument for it.
+        const Conversion conversion = ReadConversion(f, argCount);
+        const StatusArg* const arg = TakeArg(conversion, args, argCount, next);
         if (f[1] == '%') {
             put("%", 1);
             f += 2;
-        } else if (f[1] == 'l' && f[2] == 'd' && next < argCount && args[next].kind == StatusArg::kNumber) {
+        } else if (arg && arg->kind == StatusArg::kNumber) {
             char digits[24];
-            long v = args[next++].number;
+            const long v = arg->number;
             const bool negative = v < 0;
             // The magnitude is taken in unsigned arithmetic, so the most negative long is
             // representable: v -5 gives u 5.
@@ -146,14 +199,15 @@
             } while (u);
             if (negative) digits[--d] = '-';
             put(digits + d, sizeof digits - d);
-            f += 3;
-        } else if (f[1] == 's' && next < argCount && args[next].kind == StatusArg::kText) {
-            const char* s = args[next++].text;
+            f += conversion.length;
+        } else if (arg) {
+            const char* s = arg->text;
             if (s) put(s, std::strlen(s));
-            f += 2;
+            f += conversion.length;
         } else {
-            // A '%' at the end or before an unknown letter is printed alone, and the following
-            // letter is copied on the next pass.
+            // A '%' at the end, before an unknown letter or before a conversion without a fitting
+            // argument is printed alone, and what follows it is copied on the next passes: with 2
+            // arguments "%3$s" stays "%3$s".
             put(f, 1);  // anything else is text
             ++f;
         }
